Several tests of the effect layer judge a call by the newest sprite on the layer, without checking that this call put it there. When a call shows nothing, a sprite left by an earlier call can stand in for it. The combo praise test is the clearest case: praise for 0 asks for the same picture as praise for -3, so a missing banner goes unnoticed. Make these tests accept just a sprite that the tested call itself added. Also cover a praise repeated while its first banner is still showing. The effect layer itself stays as it is.

The weak point is newestSprite(). It walks the layer's children from the back and returns the first one that casts to loom::Sprite. That answers the question of which sprite is newest, but the tests use it for a different question, namely which sprite the preceding call has just produced. The two answers agree only when the call really added a sprite. If it added none, the helper quietly returns whatever sprite was there before, and nothing in its result says so.

ComboPraiseShowsOneOfFourPictures is where this hurts. It calls showComboPraise seven times on one board with no frame stepped in between, so banners from earlier passes are still on the layer. The expected pictures run 1, 1, 2, 3, 4, 4, 4. The cases for 0, 4 and 7 each expect the picture that the case before them has already put up.

Take the pair -3 and 0, and suppose showComboPraise(0) did nothing at all. Under the present lines, -3 leaves a sprite with comboPraise1.png. The call for 0 adds nothing, newestSprite() returns that same sprite, and shows() finds comboPraise1.png, so the case passes. Under the new lines the search skips the banner of -3 because it was there before the call. It returns null, shows() answers false for a null node, and the test fails with "praise for 0". If the call does add its banner, both versions pass.

The same reasoning applies to 4 and 7. These are the cases that pin the upper clamp, and an implementation that ignored numbers above 3 would satisfy them today, because the banner for 3 is still there with picture 4. So the test claims to check the clamp at both ends, but in the cases for 0, 4 and 7 it can only notice a wrong picture, never a missing one.

I fix this in the helper, because the cause is there. The replacement, spriteAddedBy, takes the call as a std::function, notes the children before it, runs it, and then searches from the back for a sprite that is not among the noted ones. Each test then names the call and gets the sprite that belongs to it, or null. It still returns the newest one if a call adds several sprites, so I add no assumption about how many sprites an effect uses.

A cheaper idea is to compare getChildrenCount() before and after, as the flight test already does for its cases in which nothing flies. I don't want that as the general answer. A call may remove one child and add another, and then the count stays the same although a new sprite exists. A count also can't say which child is the new one, while comparing the children themselves covers both.

Another option is to step enough frames between the praise cases for each banner to leave. That would repair one test but leave the trap in the helper for the next one. It would also give up the situation in which banners overlap, which is probably common in play when cascades follow each other quickly.

Comparing children means comparing addresses, and that needs one precaution. If a call destroyed an old child and then allocated a new sprite, the new one could land on the freed address and be mistaken for the old. The helper therefore keeps the earlier children in a vector of loom::RefPtr until the search is over. An old child may leave the layer during the call, but its memory isn't reused meanwhile. The references go when the helper returns, so the lifetime of nodes in the rest of each test is unaffected.

The helper returns a plain pointer, as newestSprite() does. The sprite it finds is a child of the layer at that moment, so it is alive, and the tests that use it after stepping frames already wrap the pointer in a RefPtr. That wrapping stays, because most of them read getParent() after the layer has dropped the sprite.

I move every use over instead of keeping both helpers side by side. The extra-moves banner, the bullet, the beam and the flying piece are less exposed, since their pictures are checked where no earlier sprite of the same kind should remain. Still, a helper that may return a leftover invites the same mistake again. In the flight test the call now runs inside the helper before the branch for cases without a picture, and the child count for those cases is still compared exactly as before.

The wide banner test reads sizes without looking at a picture, and it uses the sprite without checking that it exists. With a helper that can answer null this matters more, so I assert the sprite first in the loop and again for the narrow banner. A missing banner then gives a readable failure instead of a null dereference. The named banners test has different pictures for its two calls, so there the change mainly makes the intent explicit, and its comment has to say that the search now passes over the first banner.

There is a small language point in the praise loop. It uses the structured bindings n and k, and some compilers refuse to capture a structured binding in a lambda by reference. I pass n through an init capture named praise, which avoids the problem and leaves the table and the loop header as they are. In the other tests the lambdas run before the helper returns, so capturing locals by reference is safe.

The situation behind the weakness deserves a test of its own: the same praise asked for twice while the first banner is still up. A banner lasts 1.1 s, which is 66 frames of 1/60 s. I show praise 3, step 30 frames and show praise 3 again. The helper has to return a second sprite with comboPraise4.png. After 36 more frames the first banner is at its frame 66 and must be gone, while the second is at its frame 36 and must still be there. It must also still be there at its frame 65 and gone at frame 66, which is 96 frames after the first call.

That test deliberately doesn't require that the first banner is still on the layer when the second arrives, since the layer's description promises only how long a banner lasts, not how two of them share the screen. The remaining expectations keep their values: pictures, positions, scales, frames and scores are what they were. What changes is that a check about a new sprite can no longer be met by an old one. I expect the whole suite to pass with the layer as it stands, but that still has to be confirmed by running it.

@@ -102,12 +102,26 @@
         return out;
     }
 
-    // The layer's newest sprite child (banners, flights and shots are added last).
-    loom::Sprite* newestSprite() {
+    // The sprite child that `call` puts on the layer, the newest if there are several, or null
+    // when it adds none. Sprites that were there before the call do not count, so a leftover with
+    // the same picture can't pass for the one asked for.
+    loom::Sprite* spriteAddedBy(const std::function<void()>& call) {
+        // Counted references: a child that leaves during the call is not freed before the search
+        // is over, so no new child can turn up at its address.
+        std::vector<loom::RefPtr<loom::Node>> earlier;
+        for (loom::Node* child : effects().getChildren()) earlier.emplace_back(child);
+        auto wasThere = [&](loom::Node* node) {
+            for (const auto& child : earlier) {
+                if (child.get() == node) return true;
+            }
+            return false;
+        };
+        call();
         const auto& children = effects().getChildren();
         // The index is tested before it is decremented, so the unsigned counter does not wrap: two
         // children are visited as 1, then 0, and an empty list gives no pass at all.
         for (size_t i = children.size(); i-- > 0;) {
+            if (wasThere(children[i])) continue;
             if (auto* sprite = dynamic_cast<loom::Sprite*>(children[i])) return sprite;
         }
         return nullptr;
@@ -336,8 +350,8 @@
         const std::string banner =
             c.mode == ModeTime ? "Image/CandyGame/Others/More15Second.png" : "Image/CandyGame/Others/MoreFiveStep.png";
         const int start = framesStepped;
-        effects().displayPropMoreStep();
-        EXPECT_TRUE(shows(newestSprite(), banner)) << c.name;
+        loom::Sprite* shown = spriteAddedBy([&] { effects().displayPropMoreStep(); });
+        EXPECT_TRUE(shows(shown, banner)) << c.name;
 
         std::vector<int> added;
         bool resumed = false;
@@ -418,11 +432,10 @@
     holdStill();
     const int scoreBefore = mgr().candyScore->getCurrentScore();
     CandyCell* target = candyAt(4, 4);
-    effects().displayUseStepToStrip();
-    EXPECT_EQ(target->getSpecial(), SpecialBonusTarget) << "reserved for this shot";
     // The counted reference keeps the bullet alive after the layer has dropped it, so that its
     // parent can still be read at the end.
-    loom::RefPtr<loom::Sprite> bullet(newestSprite());
+    loom::RefPtr<loom::Sprite> bullet(spriteAddedBy([&] { effects().displayUseStepToStrip(); }));
+    EXPECT_EQ(target->getSpecial(), SpecialBonusTarget) << "reserved for this shot";
     ASSERT_TRUE(bullet);
     EXPECT_TRUE(shows(bullet.get(), "Image/CandyGame/Others/UserStepBullet.png"));
     EXPECT_EQ(bullet->getOpacity(), 0);
@@ -515,8 +528,7 @@
     };
     startBoard(kQuietBoard);
     for (const BeamCase& c : cases) {
-        effects().displayColorFire(c.from, c.to);
-        loom::RefPtr<loom::Sprite> beam(newestSprite());
+        loom::RefPtr<loom::Sprite> beam(spriteAddedBy([&] { effects().displayColorFire(c.from, c.to); }));
         ASSERT_TRUE(beam) << c.name;
         EXPECT_TRUE(shows(beam.get(), "Image/CandyGame/Others/ColorfulLine1.png")) << c.name;
         EXPECT_EQ(beam->getPosition(), centre(c.from.x, c.from.y)) << c.name;
@@ -568,13 +580,12 @@
         step(31);  // the HUD's top frame has slid into place
         const size_t children = effects().getChildrenCount();
         CandyIndex from = cIndex(6, 2);
-        effects().displayCollectAction(from, c.k);
+        loom::RefPtr<loom::Sprite> piece(spriteAddedBy([&] { effects().displayCollectAction(from, c.k); }));
         if (!c.picture) {
             EXPECT_EQ(effects().getChildrenCount(), children) << c.name;
             stopLevel();
             continue;
         }
-        loom::RefPtr<loom::Sprite> piece(newestSprite());
         ASSERT_TRUE(piece) << c.name;
         EXPECT_TRUE(shows(piece.get(), c.picture)) << c.name;
         EXPECT_EQ(piece->getPosition(), centre(6, 2)) << c.name;
@@ -598,10 +609,35 @@
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {7, 4}};
     startBoard(kQuietBoard);
     for (auto [n, k] : cases) {
-        effects().showComboPraise(n);
-        EXPECT_TRUE(shows(newestSprite(), "Image/CandyGame/Others/comboPraise" + std::to_string(k) + ".png"))
+        // No frame runs between the calls, so the earlier banners are still on the layer. The
+        // cases 0, 4 and 7 ask for the picture of the case before them, and each has to bring a
+        // banner of its own.
+        loom::Sprite* banner = spriteAddedBy([&, praise = n] { effects().showComboPraise(praise); });
+        EXPECT_TRUE(shows(banner, "Image/CandyGame/Others/comboPraise" + std::to_string(k) + ".png"))
             << "praise for " << n;
     }
+}
+
+// The second praise comes 30 frames after the first and asks for the same picture. Each banner
+// lasts its own 1.1 s, or 66 frames, so the second one goes 30 + 66 = 96 frames after the first
+// call.
+TEST_F(CandyEffectLayerTest, APraiseRepeatedWhileItsBannerShowsGetsABannerOfItsOwn) {
+    const std::string path = "Image/CandyGame/Others/comboPraise4.png";
+    startBoard(kQuietBoard);
+    loom::RefPtr<loom::Sprite> first(spriteAddedBy([&] { effects().showComboPraise(3); }));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(shows(first.get(), path));
+    step(30);
+    loom::RefPtr<loom::Sprite> second(spriteAddedBy([&] { effects().showComboPraise(3); }));
+    ASSERT_TRUE(second) << "the first banner does not serve for both";
+    EXPECT_TRUE(shows(second.get(), path));
+    step(36);  // frame 66 of the first banner, 36 of the second
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
+    step(29);
+    EXPECT_NE(second->getParent(), nullptr);
+    step(1);
+    EXPECT_EQ(second->getParent(), nullptr) << "gone 1.1 s after its own start";
 }
 
 TEST_F(CandyEffectLayerTest, ABannerGrowsRisesFadesAndGoesAfterOnePointOneSeconds) {
@@ -630,12 +666,12 @@
 
 TEST_F(CandyEffectLayerTest, TheNamedBannersShowTheirPictures) {
     startBoard(kQuietBoard);
-    effects().displayBonusTime();
-    EXPECT_TRUE(shows(newestSprite(), "Image/CandyGame/Others/BonusTime.png"));
-    // The first banner is still on the layer at this point, as no frame has run. Looking at the
-    // newest sprite is what tells the two apart.
-    effects().showResortTips();
-    EXPECT_TRUE(shows(newestSprite(), "Image/CandyGame/Others/GameResort.png"));
+    loom::Sprite* bonus = spriteAddedBy([&] { effects().displayBonusTime(); });
+    EXPECT_TRUE(shows(bonus, "Image/CandyGame/Others/BonusTime.png"));
+    // The first banner is still on the layer at this point, as no frame has run. The search passes
+    // over it, since it was there before the second call.
+    loom::Sprite* resort = spriteAddedBy([&] { effects().showResortTips(); });
+    EXPECT_TRUE(shows(resort, "Image/CandyGame/Others/GameResort.png"));
 }
 
 TEST_F(CandyEffectLayerTest, AGoneOffTimedBombShowsItsBlastInItsColour) {
@@ -674,8 +710,8 @@
 TEST_F(CandyEffectLayerTest, AWideBannerStaysInsideTheScreenAtItsPeak) {
     startBoard(kQuietBoard);
     for (int n : {0, 3}) {
-        effects().showComboPraise(n);
-        loom::RefPtr<loom::Sprite> banner(newestSprite());
+        loom::RefPtr<loom::Sprite> banner(spriteAddedBy([&] { effects().showComboPraise(n); }));
+        ASSERT_TRUE(banner) << "praise for " << n;
         step(18);
         float width = banner->getContentSize().width * banner->getScaleX();
         EXPECT_GT(width, 0);
@@ -683,8 +719,8 @@
         step(60);
     }
     // Praise 1 is narrow enough to grow to the full 1.4 times.
-    effects().showComboPraise(0);
-    loom::RefPtr<loom::Sprite> narrow(newestSprite());
+    loom::RefPtr<loom::Sprite> narrow(spriteAddedBy([&] { effects().showComboPraise(0); }));
+    ASSERT_TRUE(narrow);
     step(18);
     EXPECT_FLOAT_EQ(narrow->getScale(), 1.4f);
 }
